The window tests for unsaved work in mobedit leave gaps. Only the Right key is tried for putting away the question that Esc asks, although x and s would open prompts if they slipped through. A Save prompt left with Enter alone is not exercised. Nothing shows that the painted slot still counts as unsaved after a question is put away or a prompt is cancelled, so that Esc asks again and SIGTERM still rescues it. Please cover these cases, and check that Esc after a completed Save leaves no rescued file. A mistake here would silently lose a user's work.

The Esc test paints a slot, presses Escape, waits for QuestionShown, and then sends Right to put the question away. It compares the screen with the painted dump and checks Running(). That covers one key, and Right is the mildest choice, because a leaked Right only moves the cursor. The more worrying keys are x and s, which the title test uses to open the Width and Save prompts. If the question hid itself but passed such a key on, the user would be inside a prompt without having asked for one.

The title test opens the Width prompt with x, leaves it with Return, and expects the cursor mode title again. For Save it goes straight on to type a.fac, so cancelling that prompt is not tried there. The title itself promises that Enter alone cancels, and a cancelled Save is the place where an editor could wrongly mark the slot as saved. The user would then press Esc, see no question and lose the face.

What connects these cases is the unsaved state of the slot. Putting the question away and cancelling a prompt must both leave it alone. I can observe that state from outside in two ways: Esc asks the question again, and an abnormal end writes mobedit-slot0.rescued.fac. One new test that uses both signs says more than separate checks that a particular title came back.

The steps repeat, so I put them into the fixture. AskThenHide presses Escape, waits for the question, checks that the editor still runs, sends a given key, and waits until the question is gone and the title is the cursor mode one. CancelPrompt types the key that opens a prompt, waits for its title, presses Return and waits for the cursor mode title. Both need the title texts, so mode, width and save become fixture members instead of locals of the title test. The alternative is to copy the strings into the new test, but then a changed wording has to be corrected in two places.

In the Esc test I loop over Right, x and s. With the present lines only Right is sent, and a leaked s goes unnoticed. With the loop, s is sent while the question is up, and the window name must be "mobedit - cursor mode". If s were passed on, the name would become "mobedit - Save: type a file name and Enter (Enter alone cancels)", and WaitForWindowName would return that text instead of the wanted one. The comparison with the painted dump and the Running() check stay, and now apply to all three keys.

There is one timing weakness to think about. The title could be read as cursor mode just before a leaked key opens its prompt, and the check would then pass by luck. The next step makes that unlikely to stay hidden, because another Escape follows and the question must appear. Inside an open prompt, Escape probably does something else. After s, the last key of the loop, the final part of the test presses Escape and waits for QuestionShown as well, so that key is covered in the same way.

The new test starts from the painted slot, cancels the Width prompt, asks and hides, cancels the Save prompt, and asks and hides again. At that point no rescued file may exist, since none of these steps ends the editor. Then it sends SIGTERM and expects exit code 255, the bytes of PaintedFace() in the rescued file and the message that unsaved work was written. For the message I search run.err instead of comparing it whole, because other text on standard error is not this test's concern.

I choose SIGTERM because it depends on neither the window nor the X connection, so the test concentrates on the slot's state. Repeating every kind of abnormal end here would cost time without adding anything about prompts. The Right that hides the question does not move the cursor, and nothing else paints, so the expected face is still the one that StartPainted paints.

The title test gains a cancelled Save before the real one. After CancelPrompt the title is the cursor mode one, so the second s has to bring the Save title back before a.fac is typed. This shows that a cancelled prompt can be opened again, and the later steps of the test run as before.

The end of that test presses Escape after the Save and checks only exit code 0. That does not show whether a rescued file was left beside a.fac. I add a check that mobedit-slot0.rescued.fac does not exist, which matches what the Esc test already expects when the user quits by pressing Escape twice. These are all test changes, and the expectations follow from how the editor describes itself in its titles and in the neighbouring checks.

@@ -48,7 +48,28 @@
         return yellow > 150;
     }
     bool Running() { return waitpid(program.pid, nullptr, WNOHANG) == 0; }
+    // The user's Esc with a slot unsaved, then key: the question comes and goes, and the editor
+    // is in cursor mode as before.
+    void AskThenHide(const std::string& key) {
+        Xdotool({"key", "Escape"});
+        EXPECT_TRUE(WaitUntil(QuestionShown, 5000)) << "Esc shows no question";
+        EXPECT_TRUE(Running()) << "the first Esc ended the editor";
+        Xdotool({"key", key});
+        EXPECT_TRUE(WaitUntil([] { return !QuestionShown(); }, 5000));
+        EXPECT_EQ(WaitForWindowName(window.id, mode, 5000), mode);
+    }
+    // Opens the prompt of that title with key and leaves it with Enter alone.
+    void CancelPrompt(const std::string& key, const std::string& title) {
+        Xdotool({"type", key});
+        EXPECT_EQ(WaitForWindowName(window.id, title, 5000), title);
+        Xdotool({"key", "Return"});
+        EXPECT_EQ(WaitForWindowName(window.id, mode, 5000), mode);
+    }
     std::string dir, dumps;
+    // The window's titles: no prompt open, and the two prompts.
+    const std::string mode = "mobedit - cursor mode";
+    const std::string width = "mobedit - Width: type 1 to 80 and Enter (Enter alone cancels)";
+    const std::string save = "mobedit - Save: type a file name and Enter (Enter alone cancels)";
 };
 
 TEST_F(EditorRescueWindowTest, EditorEndedAbnormallyRescuesThePaintedSlot) {
@@ -101,15 +122,15 @@
     ScreenDump painted;
     ASSERT_TRUE(ReadScreenDump(dumps + "/painted.dump", &painted));
     ASSERT_FALSE(QuestionShown());
-    Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntil(QuestionShown, 5000)) << "Esc shows no question";
-    EXPECT_TRUE(Running()) << "the first Esc ended the editor";
-    // Right would move the cursor: it only takes the question away.
-    Xdotool({"key", "Right"});
-    EXPECT_TRUE(WaitUntil([] { return !QuestionShown(); }, 5000));
-    std::string report;
-    EXPECT_EQ(WaitForFourByThreeMatch(window.x, window.y, 1, painted, &report), 0) << report;
-    EXPECT_TRUE(Running());
+    // Right would move the cursor, x and s would open the Width and Save prompts: here they only
+    // take the question away.
+    for (const char* key : {"Right", "x", "s"}) {
+        SCOPED_TRACE(key);
+        AskThenHide(key);
+        std::string report;
+        EXPECT_EQ(WaitForFourByThreeMatch(window.x, window.y, 1, painted, &report), 0) << report;
+        EXPECT_TRUE(Running());
+    }
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(WaitUntil(QuestionShown, 5000));
     Xdotool({"key", "Escape"});
@@ -117,6 +138,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(FileExists(dir + "/mobedit-slot0.rescued.fac"));
+}
+
+// A question put away and prompts left with Enter alone save nothing: the slot stays unsaved,
+// so Esc asks again, and an abnormal end still rescues it.
+TEST_F(EditorRescueWindowTest, TheSlotStaysUnsavedAfterAHiddenQuestionAndCancelledPrompts) {
+    StartPainted();
+    CancelPrompt("x", width);
+    AskThenHide("Right");
+    CancelPrompt("s", save);
+    AskThenHide("Right");
+    EXPECT_FALSE(FileExists(dir + "/mobedit-slot0.rescued.fac"));
+    kill(program.pid, SIGTERM);
+    ProgramRun run = WaitForProgram(&program, 10000);
+    EXPECT_EQ(run.exitCode, 255) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir + "/mobedit-slot0.rescued.fac"), PaintedFace());
+    EXPECT_NE(run.err.find("mobedit: unsaved work written to mobedit-slot0.rescued.fac\n"),
+              std::string::npos)
+        << run.err;
 }
 
 // With nothing to lose the user's Esc ends the editor at once, and a key script's Esc keeps
@@ -138,15 +177,10 @@
 // the next key; the screen stays as the editor draws it.
 TEST_F(EditorRescueWindowTest, TheTitleSaysWhatAPromptAsksAndWhatASaveWrote) {
     StartPainted();
-    const std::string mode = "mobedit - cursor mode";
     EXPECT_EQ(WaitForWindowName(window.id, mode, 5000), mode);
-    Xdotool({"type", "x"});
-    const std::string width = "mobedit - Width: type 1 to 80 and Enter (Enter alone cancels)";
-    EXPECT_EQ(WaitForWindowName(window.id, width, 5000), width);
-    Xdotool({"key", "Return"});
-    EXPECT_EQ(WaitForWindowName(window.id, mode, 5000), mode);
+    CancelPrompt("x", width);
+    CancelPrompt("s", save);
     Xdotool({"type", "s"});
-    const std::string save = "mobedit - Save: type a file name and Enter (Enter alone cancels)";
     EXPECT_EQ(WaitForWindowName(window.id, save, 5000), save);
     Xdotool({"type", "a.fac"});
     Xdotool({"key", "Return"});
@@ -155,9 +189,10 @@
     EXPECT_EQ(ReadFileBytes(dir + "/a.fac"), PaintedFace());
     Xdotool({"key", "Right"});
     EXPECT_EQ(WaitForWindowName(window.id, mode, 5000), mode);
-    // Saved: nothing to ask about.
+    // Saved: nothing to ask about, and nothing to rescue.
     Xdotool({"key", "Escape"});
     EXPECT_EQ(WaitForProgram(&program, 10000).exitCode, 0);
+    EXPECT_FALSE(FileExists(dir + "/mobedit-slot0.rescued.fac"));
 }
 
 } // namespace
